When a board load goes wrong, the load check says only that it did. The faults for a refused file that changed the board, and for a board that does not hold what the file says, name no place. The check for writes beyond the new spans looks at a single cell of the current grid, and skips it on wide boards. Faults of these three kinds should name the grid and first wrong cell, or the wrong spans or settings, with a refused file reported separately per changed part. Every cell beyond the new spans should be checked, in both grids.

The check compares a freshly marked board with what a load leaves behind, and it adds a line to `faults` for whatever does not hold. Three of those lines carry a bare statement. A refused file that touches anything yields "a refused file changed the board", whether it touched `cells`, `next` or `settings`. A board with wrong contents yields "the board does not hold what the file says". Whoever reads either line has to load the same file again in a debugger to learn which cell is meant.

The third case is weaker than its message suggests. "a load wrote beyond the new spans" depends on one cell, `cells[60][60]`, and only when `SpanCols` is at most 60. A stray write to any other cell outside the spans goes unnoticed, and `next` is not compared there at all. The condition also ignores `SpanRows`, although a cell lies outside the span area as soon as either index is too large.

Take a file of 80 columns and 10 rows, so the spans are 82 and 12. Row 60 is far outside 12 rows, yet the present condition sees 82 > 60 and skips the comparison. Suppose a faulty load cleared `cells[60][60]`: today this check adds no fault. With every cell outside the span area compared, column 60 and row 60 is not in the area for spans 82 and 12, so the comparison runs. If that is the first change, the fault ends with "current grid, cell [60][60] holds fire 0, person 0, wall 0, not fire 1, person 0, wall 0".

For the contents, take a file whose third character on its fourth line is "3", and suppose the load drops that person. Counted from 0 this is column 2 and row 3, which is `cells[3][4]`. Today the result is only the general sentence. Afterwards the same sentence goes on with "cell [3][4] holds fire 0, person 0, wall 0, not fire 0, person 1, wall 0", provided no earlier cell is wrong. I use grid indices rather than file positions, because the rest of the attack code prints grid indices as well.

Both kinds of cell fault need the same wording, so one small function formats the indices, the cell found and the cell wanted. `HoldsText` then has to return more than a bool. I let it return an optional string and rename it `TextDifference`, since a function that answers with a difference should not read like a yes or no question. It sits in the unnamed namespace, so no other file can depend on the old name. The span test stays in front of the cell loops, so wrong spans are reported as spans and no cell is examined in that case.

For the other two faults I want one scan over two grids that skips the span area it is given. `InSpanArea` in `board/Regions.h` already expresses that area, so I include that header directly and use it instead of writing the bounds again. With spans of 0 and 0 no cell is inside, so the same scan covers the whole grid for a refused file. With the new spans it covers exactly what an accepted file must leave alone.

I report the first difference and not every one. A load that cleared a whole grid would otherwise produce a fault for each marked cell it erased, and the useful line would drown. The first cell in column order is enough to start from. Each grid is still scanned separately, so a change in `next` is not hidden by one in `cells`.

One detail of the refused case must not get lost. `CellGrid` compares as a whole, including the spare bytes after each plane, and a scan by cell index never reaches those. If I replaced the comparison by the scan, a write into the spare bytes would stop being a fault. So the whole comparison still decides whether there is a fault, and the scan only supplies the place. When the grids differ but no cell does, the fault says "spare bytes".

The settings have no cell to name, so they get a sentence of their own. A refused file that changes both grids and the settings therefore gives three faults where it gave one. This is visible to whatever prints the verdict, but an empty list still means that everything held, and `accepted` is decided as before. The callers, `CheckBoardLoads.cpp` and `MutatedLoadTest.cpp`, probably only print the texts and look at whether there are any. I keep the existing opening words for the grid faults in case something searches for them.

A wider scan finds little if the area it scans is blank on both boards, because clearing an empty cell changes nothing. The only mark beyond the spans today is the fire at `cells[60][60]`, and a board larger than 60 in both directions covers it. I add people along the diagonal in both grids, at 29, 37 and so on up to 101, the last index. Any size smaller than the full 102 x 102 leaves at least the last mark outside, however narrow or flat the board is.

These marks must not cause faults in a correct program. `NewBoard` promises to clear fire and people in both grids over the span area and to leave cells outside it untouched. Marks that a large board covers are therefore gone after the load, and the others must still be there. I use people rather than fire in `next`, in keeping with the marks already placed there. At full size the scan has no cell left to compare, which is right because nothing lies beyond.

The old condition for the spans is fully contained in the new one: with `SpanCols` at most 60, column 60 is always outside, so `cells[60][60]` is still compared. The cases worth running are a small board, a board that is wide but flat, one that is tall but narrow, the full 100 x 100 visible cells, and a refused file. For a sound loader each of them should give no faults. The scan visits 102 x 102 cells per grid, which is small enough for a test that tries many mutated files.

@@ -7,6 +7,7 @@
 
 #include "BoardInvariants.h"
 #include "board/NewBoard.h"
+#include "board/Regions.h"
 #include "board/Settings.h"
 #include "files/BoardFile.h"
 
@@ -37,15 +38,35 @@
             next[i][8].Person = 1;
         }
         // Beyond the spans, where only a new board of a larger size reaches.
+        // The diagonal ends in the last cell, so any size short of the full
+        // grid leaves a mark outside in both grids.
         cells[60][60].Fire = 1;
+        for (int k = 29; k < GridCapacity; k += 8) {
+            cells[k][k].Person = 1;
+            next[k][k].Person = 1;
+        }
     }
 };
 
-// The visible area as the text describes it.
-bool HoldsText(const CellGrid& cells, const Settings& settings, const BoardText& text)
+// Names a wrong cell, what it holds and what it should hold.
+std::string CellDifference(int i, int j, const Cell& found, const Cell& wanted)
 {
-    if (settings.SpanCols != text.cols + 2 || settings.SpanRows != text.rows + 2)
-        return false;
+    const auto fields = [](const Cell& c) {
+        return "fire " + std::to_string(c.Fire) + ", person " + std::to_string(c.Person) + ", wall " +
+               std::to_string(c.Wall);
+    };
+    return "cell [" + std::to_string(i) + "][" + std::to_string(j) + "] holds " + fields(found) + ", not " +
+           fields(wanted);
+}
+
+// How the visible area differs from what the text describes: the spans, or
+// else the first wrong cell. Nothing when the board holds the text.
+std::optional<std::string> TextDifference(const CellGrid& cells, const Settings& settings, const BoardText& text)
+{
+    if (settings.SpanCols != text.cols + 2 || settings.SpanRows != text.rows + 2) {
+        return "spans are " + std::to_string(settings.SpanCols) + " x " + std::to_string(settings.SpanRows) +
+               ", not " + std::to_string(text.cols + 2) + " x " + std::to_string(text.rows + 2);
+    }
     for (int c = 0; c < text.cols; ++c) {
         for (int r = 0; r < text.rows; ++r) {
             const char ch = text.cell[c][r];
@@ -53,10 +74,23 @@
                                 static_cast<std::int8_t>(ch == '3' || ch == '4'),
                                 static_cast<std::uint8_t>(ch == '1' ? WallSolid : WallNone)};
             if (!(cells[c + 1][r + 1] == expected))
-                return false;
+                return CellDifference(c + 1, r + 1, cells[c + 1][r + 1], expected);
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The first cell outside the span area that differs between two grids, or
+// nothing. Spans of 0 leave no cell out.
+std::optional<std::string> FirstChange(const CellGrid& now, const CellGrid& then, int spanCols, int spanRows)
+{
+    for (int i = 0; i < GridCapacity; ++i) {
+        for (int j = 0; j < GridCapacity; ++j) {
+            if (!InSpanArea(i, j, spanCols, spanRows) && !(now[i][j] == then[i][j]))
+                return CellDifference(i, j, now[i][j], then[i][j]);
+        }
+    }
+    return std::nullopt;
 }
 
 // Runs one way of loading on a fresh marked board; returns whether it
@@ -76,8 +110,17 @@
     if (accepted != parsed.has_value())
         faults.push_back(prefix + (accepted ? "accepted a file the parser refuses" : "refused a file the parser takes"));
     if (!accepted) {
-        if (!(board.cells == before.cells) || !(board.next == before.next) || !(board.settings == before.settings))
-            faults.push_back(prefix + "a refused file changed the board");
+        const auto unchanged = [&](const char* grid, const CellGrid& now, const CellGrid& then) {
+            if (now == then)
+                return;
+            // Grids compare their spare bytes too, which belong to no cell.
+            const std::string where = FirstChange(now, then, 0, 0).value_or("spare bytes");
+            faults.push_back(prefix + "a refused file changed the board: " + grid + ", " + where);
+        };
+        unchanged("current grid", board.cells, before.cells);
+        unchanged("next-generation grid", board.next, before.next);
+        if (!(board.settings == before.settings))
+            faults.push_back(prefix + "a refused file changed the settings");
         return false;
     }
     for (const auto& fault : BoardFaults(board.cells, board.next, board.settings.SpanCols, board.settings.SpanRows))
@@ -87,10 +130,16 @@
     others.SpanRows = before.settings.SpanRows;
     if (!(others == before.settings))
         faults.push_back(prefix + "a load changed settings other than the spans");
-    if (parsed && !HoldsText(board.cells, board.settings, *parsed))
-        faults.push_back(prefix + "the board does not hold what the file says");
-    if (!(board.cells[60][60] == before.cells[60][60]) && board.settings.SpanCols <= 60)
-        faults.push_back(prefix + "a load wrote beyond the new spans");
+    if (parsed) {
+        if (const auto wrong = TextDifference(board.cells, board.settings, *parsed))
+            faults.push_back(prefix + "the board does not hold what the file says: " + *wrong);
+    }
+    const auto untouchedBeyond = [&](const char* grid, const CellGrid& now, const CellGrid& then) {
+        if (const auto change = FirstChange(now, then, board.settings.SpanCols, board.settings.SpanRows))
+            faults.push_back(prefix + "a load wrote beyond the new spans: " + grid + ", " + *change);
+    };
+    untouchedBeyond("current grid", board.cells, before.cells);
+    untouchedBeyond("next-generation grid", board.next, before.next);
     return true;
 }
 
